Restoring from a backup starts copying it even when the folder that receives the copy has too little free space. Refuse such a restore before any of the backup is copied, and tell the user the space needed, the space free and the folder, so they know what to clear.

Once `from` and `to` are open, the present code goes straight into the loop that reads `from` until its end. Nothing compares `from.size()` with the free space of the folder of `target`. A full disk therefore shows up only partway through the copy, probably as the general `kDiskFault` with the system's words. That costs the user the wait and does not say how much space is missing. The sizes are known before the first read, so the restore can refuse at that point.

I put the check right after both files have opened. A folder that cannot be written should keep its present failure, because a read-only volume may report no free bytes and would otherwise be described as full. `QStorageInfo` belongs to Qt Core and answers for the volume holding the folder. `bytesAvailable()` suits this better than `bytesFree()`, as it counts what this user may take. The refusal goes through `failure`, so the desktop command shows it through `restoreSummary` like any other reason. `PartFile` should clean up the still empty file, as on the other early returns.

With a backup of 3072 MiB and 1024 MiB available, the present code enters the copy loop. The new code returns a reason carrying 3072, 1024 and the folder. With 10.5 MiB needed and 10.2 MiB available, rounding the need up and the free space down gives 11 and 10, so the two figures never read as equal. A backup that fits exactly is still copied.

Some volumes report no total size or are invalid to `QStorageInfo`; the copy is tried there as today. A compressed volume might hold more than its free bytes suggest, and I accept refusing in that case. The check covers only this copy of the backup, not the copy of a server's records that follows, and space can still run out during the loop. A test on a small volume should pin down the refusal, the untouched store, and that progress is never called.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTime>
 
 #include <atomic>
@@ -81,6 +82,20 @@
         QFile from(source), to(part.path());
         if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
             return failure(kDiskFault, from.errorString() + to.errorString());
+        // A copy the folder has no room for is refused before any of it is written; on a volume
+        // that does not tell its size it is tried.
+        const QString folder = QFileInfo(target).absolutePath();
+        const QStorageInfo volume(folder);
+        const qint64 needed = from.size();
+        const qint64 available = volume.bytesAvailable();
+        if (volume.isValid() && volume.bytesTotal() > 0 && available >= 0 && available < needed) {
+            // Rounded up and down: what is needed always reads as more than what is free.
+            constexpr qint64 kMegabyte = 1 << 20;
+            return failure(QStringLiteral("در اين پوشه جاي كافي نيست؛ براي رونوشت پشتيبان %1 مگابايت جا لازم است "
+                                          "و %2 مگابايت آزاد است:\n%3")
+                               .arg(QString::number((needed + kMegabyte - 1) / kMegabyte),
+                                    QString::number(available / kMegabyte), isolatedPath(folder)));
+        }
         // A server's restore goes on with a copy of what it holds and the copy into it.
         const BackupProgress copying = share(progress, 0, store.isServer() ? 3 : 1);
         while (!from.atEnd()) {
